The unit tests for library part types check registration for the picture, window and opening symbol types only. Nothing checks that the word a part type is named by registers that same type, so the two could drift apart unnoticed. Please cover that agreement for the host's types from window to opening symbol, pin a few more words directly, and check that ids without a registrable type stay refused.

The registration table checks `LibraryPartTypeToRegister` against literal words. The words that give a type are "Pict", "Picture", "Window" and "OpeningSymbol", so three type ids are reached: `APILib_PictID`, `APILib_WindowID` and `APILib_OpeningSymbolID`. The host numbers its part types up to 14, and those from 2 to 14 all have a word that registration should take. A wrong or missing word for a door or a label would therefore pass this table.

The property that matters is the agreement between two functions. `LibraryPartTypeName` turns an id into a word, and `LibraryPartTypeToRegister` turns a word into an id. A client that reads a type name in an answer can reasonably send it back when it registers a file, and that only works if both functions use the same word. I could extend the table with one row per type, but that would only repeat the vocabulary and would still not compare the functions with each other. A loop from `APILib_WindowID` to `APILib_OpeningSymbolID` does compare them, and I don't have to copy words that I would otherwise be inferring from the enumerator names. It also catches two types that share one word, because a single word cannot give back two ids.

For id 3 the name is "Door", and registering "Door" should give `APILib_DoorID`. The present table has only the lowercase "door", which is refused, so the accepted spelling is unchecked. With the new row and the loop, "Door" is checked both as a literal and through the name. Id 11 is the interesting one: its name is "Picture", while the enumerator says Pict. The round trip has to come back to `APILib_PictID` through the longer word, and the short word "Pict" stays covered by its own row.

The loop alone has a weakness: if both functions changed a word together, it would still pass. That is why I also want a few literal rows, for "Door", "Property" and "PlanSign". On the refusing side I add "pict", because the short form of the picture type should be as strict about case as "door" is, and "LocalLibrary", because a word for a library kind must not be mistaken for one for a part type.

The ids outside the range need the opposite expectation. Ids -1, 0 and 15 are named "Unknown", and id 1 is named "Spec"; neither word may be registered, so the result must hold no value. Without this check, a change that let "Unknown" through as type 0 would be caught only by the literal row, not by following the names. In the range loop I also assert that the name is not "Unknown", so that a type that has lost its word fails with a clear message instead of only a missing id. Tracing the id together with its name makes any failure easy to place. No production code has to change, since the declared behaviour already promises all of this.

@@ -37,10 +37,42 @@
         {"Pict", APILib_PictID},   {"Picture", APILib_PictID}, {"Window", APILib_WindowID},
         {"OpeningSymbol", APILib_OpeningSymbolID},             {"Spec", std::nullopt},
         {"Unknown", std::nullopt}, {"door", std::nullopt},     {"", std::nullopt},
+        {"Door", APILib_DoorID},   {"Property", APILib_PropertyID},
+        {"PlanSign", APILib_PlanSignID},                       {"pict", std::nullopt},
+        {"LocalLibrary", std::nullopt},  // the word of a library kind, not of a part type
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(LibraryPartTypeToRegister(GS::UniString(c.word)), c.type);
+    }
+}
+
+// A type name read from an answer can be given back to a registration as it stands.
+TEST(LibraryWordsTest, TheNameOfAPartTypeRegistersThatSameType)
+{
+    for (Int32 value = APILib_WindowID; value <= APILib_OpeningSymbolID; ++value) {
+        SCOPED_TRACE(value);
+        const GS::UniString name = LibraryPartTypeName(value);
+        SCOPED_TRACE(name.ToUtf8());
+        const std::optional<API_LibTypeID> type = static_cast<API_LibTypeID>(value);
+        EXPECT_NE(name.ToUtf8(), "Unknown");
+        EXPECT_EQ(LibraryPartTypeToRegister(name), type);
+    }
+}
+
+TEST(LibraryWordsTest, TheNameOfAnIdWithoutARegistrableTypeRegistersNone)
+{
+    const Int32 values[] = {
+        -1,
+        API_ZombieLibID,
+        APILib_SpecID,
+        APILib_OpeningSymbolID + 1,  // past the host's last type
+    };
+    for (const Int32 value : values) {
+        SCOPED_TRACE(value);
+        const GS::UniString name = LibraryPartTypeName(value);
+        SCOPED_TRACE(name.ToUtf8());
+        EXPECT_FALSE(LibraryPartTypeToRegister(name).has_value());
     }
 }
 
